The updater end-to-end tests spell out what a fetched data file must look like in three places, and not equally strictly. After the first check, each file is also verified as a valid data file. After the later database updates to 1.1.0 and 2.0.0, that verification is missing. State the expectation once and apply it equally to all these updates, keeping failures easy to attribute.

A successful fetch of a data file has three visible results: the copy in the input folder equals the server's file, it passes gf_checkDataFile, and the saved setting holds the new version. NewerDataFilesAreFetchedAndEqualOnesAreNot checks the first two in a loop over kDataFiles and then checks the three settings in separate lines. The later checks for version 1.1.0, and for version 2.0.0 in the broken-transfer test, repeat the comparison and the setting by hand but leave out gf_checkDataFile. The pairing of a file with its setting, such as AIG-regcodes.enc with AIG_VERSION, is also only implied by two separate lists.

The omission matters because equality alone is a weak check. readFile probably returns an empty string for a file it cannot open, so two missing files would compare equal. Suppose dbase.enc were absent on both sides while DBASE_VERSION was saved as 1.1.0. The present two lines would then compare an empty string with an empty string and "1.1.0" with "1.1.0", and both would pass. With the shared expectation, gf_checkDataFile returns false for the missing file and the test fails. In the normal case, where a valid 1.1.0 file has been fetched, all three checks hold.

I put the three checks into one fixture member, expectFetched, which takes the file name, the setting name and the version. It belongs in the fixture because it needs work, serverRoot, readFile and savedSetting. Extending kDataFiles into a table of name and setting pairs would tidy the first loop, but the two later database checks would still be written out by hand. With the member in place, three direct calls are as short as a table with a loop, and each call shows the file, its setting and its version together. kDataFiles then has no purpose, because that loop is its only use.

Moving expectations into a function has one cost: a failure is reported at the line inside the member, not at the call. The existing loop already has this problem and answers it with SCOPED_TRACE(name). The name alone is not enough here, because the first test checks dbase.enc twice, so the trace carries the version as well. A failure then reads "dbase.enc 1.0.0" or "dbase.enc 1.1.0", which identifies the call. I keep the EXPECT macros, so one failed check does not hide the others.

The added verification should pass with the program as it stands. gf_downloadDataFile replaces the local file only when the new one decrypts completely with the data key, and gf_checkDataFile tests the same property with the configured key. It also writes to the log only on failure, so the following search for "airports version up-to-date" is not disturbed. The checks inside the fault loop are a different matter: they expect the earlier file and the version 1.0.0 to survive, so they must not use the new member.

@@ -131,6 +131,17 @@
         return gf_findStringParameter(doc, name).value_or("(none)");
     }
 
+    // Expects the program's copy of a data file to be the one the server offers now, to be a valid
+    // data file (two missing files would compare equal), and its version to be saved in setting.
+    void expectFetched(const std::string& name, const std::string& setting,
+                       const std::string& version) const {
+        // The version tells apart the calls for one file within a test.
+        SCOPED_TRACE(name + " " + version);
+        EXPECT_EQ(readFile(work / "input" / name), readFile(serverRoot / "11" / name));
+        EXPECT_TRUE(gf_checkDataFile(work / "input" / name));
+        EXPECT_EQ(savedSetting(setting), version);
+    }
+
     fs::path serverRoot;
     fs::path work;
     std::unique_ptr<test::DownloadsProcess> server;
@@ -141,18 +152,11 @@
     fs::path base_;
 };
 
-const char* const kDataFiles[] = {"dbase.enc", "airports.enc", "AIG-regcodes.enc"};
-
 TEST_F(UpdaterEndToEnd, NewerDataFilesAreFetchedAndEqualOnesAreNot) {
     EXPECT_TRUE(gf_checkForUpdates());
-    for (const char* name : kDataFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readFile(work / "input" / name), readFile(serverRoot / "11" / name));
-        EXPECT_TRUE(gf_checkDataFile(work / "input" / name));
-    }
-    EXPECT_EQ(savedSetting("DBASE_VERSION"), "1.0.0");
-    EXPECT_EQ(savedSetting("AIRPORTS_VERSION"), "1.0.0");
-    EXPECT_EQ(savedSetting("AIG_VERSION"), "1.0.0");
+    expectFetched("dbase.enc", "DBASE_VERSION", "1.0.0");
+    expectFetched("airports.enc", "AIRPORTS_VERSION", "1.0.0");
+    expectFetched("AIG-regcodes.enc", "AIG_VERSION", "1.0.0");
     EXPECT_FALSE(fs::exists(work / "versions.json"));
 
     // Only the database is newer at the second start; everything else is up to date.
@@ -161,8 +165,7 @@
     server->resetLog();
     EXPECT_TRUE(gf_checkForUpdates());
     EXPECT_EQ(server->requested(), (std::vector<std::string>{"versions.json", "11/dbase.enc"}));
-    EXPECT_EQ(readFile(work / "input" / "dbase.enc"), readFile(serverRoot / "11" / "dbase.enc"));
-    EXPECT_EQ(savedSetting("DBASE_VERSION"), "1.1.0");
+    expectFetched("dbase.enc", "DBASE_VERSION", "1.1.0");
     EXPECT_NE(logText().find("airports version up-to-date"), std::string::npos);
 
     server->resetLog();
@@ -191,8 +194,7 @@
         EXPECT_EQ(savedSetting("DBASE_VERSION"), "1.0.0");
     }
     EXPECT_TRUE(gf_checkForUpdates());
-    EXPECT_EQ(readFile(work / "input" / "dbase.enc"), readFile(serverRoot / "11" / "dbase.enc"));
-    EXPECT_EQ(savedSetting("DBASE_VERSION"), "2.0.0");
+    expectFetched("dbase.enc", "DBASE_VERSION", "2.0.0");
 }
 
 TEST_F(UpdaterEndToEnd, ANewerProgramVersionStopsTheRunWithTheInstallerInNewVersion) {
